The name tables behind the macroblock query language are read by separately written code in each direction. `Resolve` has three search loops of its own for fields, types and slice types, and `MbValueText` has two range checks of its own. The number of slice types is a bare 5 in both functions, and each one separately skips entry 0 of the type names. Please make both directions share their table handling and take the table lengths from the tables themselves, so that the two cannot drift apart. Every expression and every printed value must keep its present result.

The same tables serve two directions here. `Resolve` turns a word from an expression into a table index, and `MbValueText` turns an index back into a word. `Resolve` does its part with three loops whose searches differ only in the table, the start index and the upper bound. `MbValueText` does its part with two range checks that differ in the same respects.

The weakness is that the facts about the tables are repeated next to each use. The bound 5 for `kSliceTypeNames` is a literal in `MbValueText` and again in `Resolve`, although the types use `std::size(kTypeNames)`. The rule that entry 0 of `kTypeNames` is not a usable name is written as `value > 0` in one function and as a loop starting at 1 in the other. If someone adds a slice type name and updates only one of the two literals, the program either prints a name that it cannot parse or parses a name that it never prints. The compiler says nothing in either case.

I want one small function for each direction, placed beside the tables. `IndexOfName` returns the index of a name or -1, and `NameOrNumber` returns the name of a value or its decimal text. Both take the table by reference to an array, so the length is deduced as `N` and no caller passes a bound. The start index is a parameter that defaults to 0, and the type table passes `kFirstType`, which is 1. The rule about entry 0 then has a single definition for both directions.

I considered replacing each 5 with `std::size(kSliceTypeNames)` and stopping there. That would remove the literals, but the three loops and the two range checks would remain, along with the two spellings of the entry 0 rule. I also considered letting the helpers skip empty strings, which would make the start index unnecessary. I prefer the explicit start index, because it is exactly the condition the present code applies and it does not make the contents of an entry carry a hidden meaning.

The order of the searches matters and has to survive. "SI" is in both `kTypeNames`, at index 16, and `kSliceTypeNames`, at index 4. Today the type loop runs first, so the word `SI` resolves to 16. In the new code the slice type table is searched only when `IndexOfName(kTypeNames, word_, kFirstType)` returns -1, so `SI` still gives 16. Whether that is the best meaning of `SI` next to `slice_type` is a separate question about the language, and a refactoring must not answer it silently. I record the overlap in a comment, since the present comment gives the order of the searches but not the name that both tables share.

Some values make the equivalence concrete. For the word `B`, the present code finds nothing in the type loop and then returns 1 from the slice type loop. The new code gets -1 from the first search and 1 from the second. In the other direction, `MbValueText(MbField::kType, 0)` gives "0" now because `value > 0` fails, and it gives "0" afterwards because 0 is below `kFirstType`. The value 17 is one past the last type, so it prints as "17" both ways. For `kSliceType`, 4 prints as "SI" and 5 as "5" both ways.

The field search changes its bound from `MbField::kCount` to the length of `kFieldNames`. The two agree as long as the table has exactly one name per enumerator. That is probably asserted where the table is defined, and I will check it. The body that fills the node and records the field in `q_.fields_` stays as it is. An unknown word still makes `Resolve` return false, and `node.number` is set only after a name has been found.

The signatures of `MbFieldName`, `MbValueText` and `MbQuery::Parse` do not change, so the find command, which prints values through `MbValueText`, and the search dialog, which parses through `MbQuery::Parse`, need nothing. A test should pin down the edges of both tables: types 0, 1, 16 and 17, slice types -1, 0, 4 and 5, and the word `SI` matching a type of 16. A round trip would also be useful, but it has to leave out slice type 4, because its text "SI" resolves to 16.

@@ -33,6 +33,24 @@
                                       "B_Skip", "B_Direct", "B16x16", "B16x8", "B8x16", "B8x8",
                                       "I4x4",   "I8x8",     "I16x16", "IPCM",  "SI"};
 constexpr const char* kSliceTypeNames[] = {"P", "B", "I", "SP", "SI"};
+
+// Entry 0 of kTypeNames is not the name of a type, so lookups in either direction start here.
+constexpr int kFirstType = 1;
+
+// The index of `name` in a name table, or -1. Entries before `first` do not count as names.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name, int first = 0) {
+  for (int i = first; i < static_cast<int>(N); ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
+
+// The reverse: the name at index `value`, or the number as text where the table has no name.
+template <size_t N>
+std::string NameOrNumber(const char* const (&names)[N], int value, int first = 0) {
+  if (value >= first && value < static_cast<int>(N)) return names[value];
+  return std::to_string(value);
+}
 
 int TypeOf(const MbInfo& info) {
   switch (info.mbType) {
@@ -90,10 +108,8 @@
 }
 
 std::string MbValueText(MbField field, int value) {
-  // Type 0 has an empty name, so it is printed as a number, like values beyond the table.
-  if (field == MbField::kType && value > 0 && value < static_cast<int>(std::size(kTypeNames)))
-    return kTypeNames[value];
-  if (field == MbField::kSliceType && value >= 0 && value < 5) return kSliceTypeNames[value];
+  if (field == MbField::kType) return NameOrNumber(kTypeNames, value, kFirstType);
+  if (field == MbField::kSliceType) return NameOrNumber(kSliceTypeNames, value);
   return std::to_string(value);
 }
 
@@ -255,8 +271,7 @@
   // Fields are looked up first, then types, then slice types. The names are plain numbers whatever
   // they are compared with: `qp == B` tests qp against 1.
   bool Resolve(MbQuery::Node& node) {
-    for (int f = 0; f < static_cast<int>(MbField::kCount); ++f) {
-      if (word_ != kFieldNames[f]) continue;
+    if (const int f = IndexOfName(kFieldNames, word_); f >= 0) {
       node.kind = MbQuery::Node::kField;
       node.field = static_cast<MbField>(f);
       if (std::find(q_.fields_.begin(), q_.fields_.end(), node.field) == q_.fields_.end())
@@ -264,12 +279,12 @@
       return true;
     }
     node.kind = MbQuery::Node::kNumber;
-    // Starts at 1 because entry 0 is the empty name.
-    for (int t = 1; t < static_cast<int>(std::size(kTypeNames)); ++t)
-      if (word_ == kTypeNames[t]) return node.number = t, true;
-    for (int t = 0; t < 5; ++t)
-      if (word_ == kSliceTypeNames[t]) return node.number = t, true;
-    return false;
+    // "SI" is in both tables; the type is searched first and wins.
+    int number = IndexOfName(kTypeNames, word_, kFirstType);
+    if (number < 0) number = IndexOfName(kSliceTypeNames, word_);
+    if (number < 0) return false;
+    node.number = number;
+    return true;
   }
   // Returns -1 after a failure. Such an index never reaches Evaluate, because MbQuery::Parse then
   // returns no query.
